After a failed power calibration, `PowerRunFault` should tell the operator what went wrong, but today it falls short in three ways. When several points have unusable readings it names just the first, so one glitch looks the same as a meter that is dead over half the sweep. When the meter run throws, the text of an earlier run stays. It also stays after a run that succeeds.

Please make the text say how many points are unusable and how far they reach, and make it belong to the latest meter run. With one bad point, the wording must stay as it is.

`PowerRunFault` is the explanation that a failed meter run leaves behind. `RunPowerMeter` writes it when `MeasurePowerSensor` returns false, and `RunPowerCal` writes it when a reading fails `IsUsableFactor`. The loop in `RunPowerCal` returns at the first such reading, so its message can name one point only. The operator cannot tell from it whether to repeat the run or to look for a sensor that does not cover the band.

The second weakness is age. `RunPowerMeter` sets `PowerRunActive` and starts the run without touching the fault, so the text of an earlier failure survives a later success. The `catch` branch clears the busy flag and rethrows, but it leaves the text alone as well. If one run fails with "no power meter" and the next one throws, the string still says "no power meter". The header describes the member as the reason why the last power-meter run measured nothing, and a leftover text does not fit that description.

For the readings, I let the loop visit every point and remember the first unusable index, the last one and their count. The decision then comes once, after the loop, with the same steps as now: set the fault, call `EndMeasurement`, call `BeepWarning`, return false. This still happens before a table is created, so one bad point still rejects the whole run and the installed correction is not replaced. Unusable values now land in the local `readings` vector too, but that vector is dropped on this path. Visiting the remaining points costs one check per point, which is nothing next to a meter run.

I considered listing every bad point, but a dead sensor would then produce a text as long as the sweep. The first point, the count and the last point are enough to tell a glitch from a gap. The message keeps its present beginning, and the extra part appears in parentheses only when more than one point is bad. Take a sweep of 5 points where points 2 and 4 fail `IsUsableFactor`. The present lines give "no usable reading at point 2", and the new ones give "no usable reading at point 2 (2 of 5 points, the last is 4)". If only point 2 fails, both give "no usable reading at point 2", so anything that compares that text keeps working.

For the age of the text, I clear `PowerRunFault` in `RunPowerMeter` rather than in `RunPowerCal`, because the mixer power step shares that function and gets the same behaviour. The clearing comes before the meter is asked, so the calibrator certainly still exists. A request refused before `RunPowerMeter` is reached leaves the text as it was, which is right because no new run took place.

In the `catch` branch I record what was thrown. A small helper rethrows the current exception inside its own `try` and returns `what()` for a `std::exception`. For anything else, or for an empty `what()`, it returns "the power meter run failed". The original exception still goes on to the caller through the existing `throw;`. If a run throws a `std::runtime_error` with the text "bus timeout" after an earlier "no power meter", the member now reads "bus timeout".

The shutdown case needs care. After a shutdown even clearing the busy flag could write to a destroyed calibrator, and the same holds for the string. The new assignment therefore sits only in the branch where `HostShutDown()` is false, after `PowerRunActive` is reset. The shutdown branch still does nothing except dismiss the guard.

Tests should pin down the unchanged text for one bad point, and the count and last point for several, including a sweep in which every point is bad. They should also check that the fault is empty after a success that follows a failure, and that it carries the exception's text after a throwing run while the exception still reaches the caller. A run that throws after a shutdown should leave the calibrator unwritten from the `catch` branch onwards.

@@ -8,6 +8,7 @@
  * data.
  */
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
   return "no reading";
 }
 
+// What the exception being handled says of the meter run it ended. Call only in a handler.
+std::string ThrownFault() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+  }
+  return text.empty() ? "the power meter run failed" : text;
+}
+
+// What is said of a run with unusable readings: the first such point and, when there are
+// several, their number and the last of them. The indices are 0-based, the text counts from 1.
+std::string ReadingFault(int first, int last, int unusable, int count) {
+  std::string text = "no usable reading at point " + std::to_string(first + 1);
+  if (unusable > 1) {
+    text += " (" + std::to_string(unusable) + " of " + std::to_string(count) + " points, the last is " +
+            std::to_string(last + 1) + ")";
+  }
+  return text;
+}
+
 // The amplitude the source was set to at a point of the given power (dBm).
 double SourceAmplitude(double dbm) {
   // Twenty dB make a factor of ten in amplitude, so 0 dBm gives 1 and -20 dBm gives 0.1. The
@@ -58,14 +82,20 @@
   // The meter run processes events while it waits: requests that arrive meanwhile are
   // refused rather than reuse or free this run's snapshot.
   calibrator.PowerRunActive = true;
+  // The fault of an earlier run says nothing of this one.
+  calibrator.PowerRunFault.clear();
   bool measured = false;
   try {
     measured = CalibratorHost && CalibratorHost->MeasurePowerSensor(channel, port);
   } catch (...) {
     // After a shutdown even clearing the busy flag could write to a destroyed calibrator.
     // Otherwise the guard stays armed for the unwinding.
-    if (HostShutDown()) guard.Dismiss();
-    else calibrator.PowerRunActive = false;
+    if (HostShutDown()) {
+      guard.Dismiss();
+    } else {
+      calibrator.PowerRunActive = false;
+      calibrator.PowerRunFault = ThrownFault();
+    }
     throw;
   }
   // The program closed during the run: the calibrator and the channel may be gone.
@@ -102,17 +132,24 @@
   TScanRange& range = *channel->Range;
   const int n = range.Count();
   TDoubles readings(static_cast<std::size_t>(n));
+  int unusable = 0;
+  int firstUnusable = 0;
+  int lastUnusable = 0;
   for (int i = 0; i < n; ++i) {
     const double watts = range.ScanPoint(i)->PowerSensor[static_cast<std::size_t>(port)];
-    // One unusable point rejects the whole run before a table exists, leaving the installed
-    // correction in place.
-    if (!IsUsableFactor(watts)) {
-      PowerRunFault = "no usable reading at point " + std::to_string(i + 1);
-      EndMeasurement();
-      BeepWarning();
-      return false;
-    }
     readings[static_cast<std::size_t>(i)] = watts;
+    if (IsUsableFactor(watts)) continue;
+    if (unusable == 0) firstUnusable = i;
+    lastUnusable = i;
+    ++unusable;
+  }
+  // One unusable point rejects the whole run before a table exists, leaving the installed
+  // correction in place.
+  if (unusable > 0) {
+    PowerRunFault = ReadingFault(firstUnusable, lastUnusable, unusable, n);
+    EndMeasurement();
+    BeepWarning();
+    return false;
   }
   TOwned<TPowerCorrRange> table = range.FOMState ? TPowerCorrRange::CreateForPort(range.SweepView(), port)
                                                  : MakeOwned<TPowerCorrRange>(range.SweepView());
